When .managed.json cannot be written, the managed list in memory and the stored one drift apart. A failed registration leaves its names in memory, so a retry reports success without storing them, and the file it then creates is on no stored list. A name that is not valid UTF-8 makes later registrations of new names fail too. A failed forget drops names that should stay. Rework the list handling so that a failed change leaves managed_paths() as it was and can be retried; after a failed final step, the next collection reports the already deleted files again. The stored format and error texts stay the same.

The managed list exists so that garbage collection can find files that nothing refers to any more. That only works if every file on disk is named in the stored list, so a stored name without a file is harmless, while a file without a stored name is a leak. I want to judge each failure path of the list by that rule.

Registration breaks it today. register_managed_paths inserts the new names straight into meta_->managed_paths and then calls save_managed_paths. If the save fails, the error is returned, but the names stay in the set. The function decides whether to save by asking whether insert reports a new name, so the next call with the same name sees nothing new and returns success without writing anything.

Take a list that holds "a.idx" both in memory and on disk, and register "seg.pos" while atomic_write fails. The caller gets the error, but the set is now "a.idx" and "seg.pos". A second open_write of "seg.pos" passes the registration, because the insert finds the name, and goes on to create the file. The stored list still reads ["a.idx"]. If the process ends before another save succeeds, the file stays on disk and no list names it.

The sync that follows a first save has the same flaw. was_empty is true only while the set is empty. If the save succeeds but sync_directory fails, the set already holds the name, so a retry neither saves nor syncs, and returns success although the directory entry of .managed.json is not confirmed.

A name that is not valid UTF-8 does damage beyond itself. The save rejects the whole set when any name is invalid, which is right, but the invalid name has already been inserted. If a caller registers a name that starts with the byte FF, and another then registers "good.idx", the second save walks a set that still contains the bad name and fails with the same InvalidData error. Later registrations of new names keep failing until something happens to remove the bad name from the set.

forget_managed_paths has the mirror image of the problem. It erases the names first, then syncs the directory, then saves. Suppose the list holds "a.idx" and "b.pos", "b.pos" has been deleted, and the sync fails. Memory now holds only "a.idx", and the next registration of "c.idx" stores ["a.idx","c.idx"] although the deletion of "b.pos" was never synced. After a crash "b.pos" can come back with no list naming it, which is exactly what the order of sync and save is meant to prevent.

The cause is the same in all of these cases: the shared set is changed before the steps that can fail. So I build the next version of the list as a separate set, run the fallible steps on it, and swap it into meta_->managed_paths only when they have succeeded. That rule lives in one static function, replace_managed_paths, which both registration and forgetting go through. The two callers need the directory sync at different moments, so they say which: after the save for a first registration, before the save for a removal, and not at all otherwise.

The obvious alternative is to keep changing the set in place and undo the change on error. It avoids a copy, but each error return needs its own undo, the undo must distinguish names this call added from names that were there before, and a failed allocation while the text is being built would skip it unless a guard object handled that too. With a separate set, both an error return and an exception simply drop the unfinished version. The copy is made only when something is actually new or is being forgotten, and in those cases the whole list is serialized and written anyway, so its cost is in proportion. A dirty flag would be another way, but it would have to sit beside the shared set, and the in-memory list would still claim names that are not stored.

An atomic_write that reports an error may perhaps have replaced the file already. Memory then holds the older version while the disk holds the newer one. For a registration, the disk names a file that was never created, and a later collection can clear that after a restart. For a removal, the shorter list is stored after the deletions were synced, so no file is lost track of. Both outcomes fall on the harmless side, and I don't need to read the file back to find out which one happened.

Garbage collection changes slightly as a result, and callers can observe it. When its last step fails it still returns the error, but the names of the deleted files now stay on the list. The next collection tries to delete them again, the directory should answer that they do not exist, and the collector counts that as deleted, so they appear in deleted_files of that later run and the shorter list gets another chance to be stored. The segment updater passes a function for the living files, and nothing about that contract changes.

Batches become all or nothing. The segment serializer registers all files of a segment in one call and turns a failure into a write error for the first path, so it fits well that none of the names remains listed when the call fails. On success the behaviour is as before: hidden names are skipped, names are normalized, registering "a" and "b" with "a" already listed causes one save, and registering "a" alone causes none. A list that was empty still gets its directory sync after the save.

I also want the reading side to hand over complete lists only. wrap currently fills the shared set from inside a parsing lambda, so a text that is wrong halfway leaves a partly filled set behind. That set is thrown away today, so it is no bug, but it is the same habit. I move the parsing into decode_managed_paths, which returns a whole set or an error, and split the text building out of save_managed_paths as encode_managed_paths, so that the stored form has one reader and one writer. The checks run in the same order, and the messages are the same: an empty text gives the EOF error, a value that is not an array gives the type error for a sequence, and a non-string element gives the one for a string.

The locking stays as it is. Both functions take meta_->mu exclusively before they look at the set and hold it until they return, so no other thread can observe the list between the save and the swap, and two callers cannot store their versions in the wrong order. replace_managed_paths takes no lock itself and relies on its caller for that, which its comment has to state.

A test should wrap a directory whose atomic_write and sync_directory can be made to fail. It should check that managed_paths() is unchanged after a failed registration, that repeating the call stores the name, and that a failed first sync is attempted again. It should register an invalid name and then a valid one and expect the second to succeed. For removal it should fail the sync once, check that the names remain, and then check that a second collection reports them as deleted and shortens the stored list.

@@ -3,13 +3,17 @@
  * A write first puts the name on the list, then creates the file in the wrapped directory; a read
  * strips the footer and checks the body's CRC before handing it out. Garbage collection copies the
  * list, asks which files are alive, deletes the others and then shortens the list. Copies of a
- * directory share the list and the record of verified files, each under its own mutex.
+ * directory share the list and the record of verified files, each under its own mutex. A change to
+ * the list is prepared on a copy and becomes visible in memory only after it has been stored, so a
+ * failed change leaves the list as it was and can be tried again.
  */
 #include "fulltext/directory/managed_directory.h"
 
 #include <fmt/format.h>
 
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "common/crc32.h"
 #include "common/json.h"
@@ -50,6 +54,25 @@
   return out;
 }
 
+// Reads the text of .managed.json, which has to be one array of strings and nothing else. The
+// result is a complete list or an error; names read before the error are dropped.
+static json_de::Result<std::set<std::string>> decode_managed_paths(std::string_view text) {
+  json_de::De de(text);
+  if (de.peek() == json::Reader::kEof) return std::unexpected(de.custom("EOF while parsing a value"));
+  auto v = de.value();
+  if (!v) return std::unexpected(v.error());
+  if (!v->is_array()) return std::unexpected(de.invalid_type(*v, "a sequence"));
+  std::set<std::string> paths;
+  for (const auto& item : v->as_array()) {
+    if (!item.is_string()) return std::unexpected(de.invalid_type(item, "a string"));
+    // Kept in the same form that lookups and garbage collection use, so "a//b" from the file and
+    // "a/b" from a caller are one entry.
+    paths.insert(normalize_path(item.as_string()));
+  }
+  if (auto r = de.finish(); !r) return std::unexpected(r.error());
+  return paths;
+}
+
 // Loads the list left by an earlier run. A missing .managed.json is a new directory and gives an
 // empty list; a file that does not parse is reported as data corruption, since starting empty
 // would lose track of the files it named.
@@ -57,30 +80,12 @@
   auto meta = std::make_shared<MetaInformation>();
   auto data = directory->atomic_read(kManagedFilepath);
   if (data) {
-    std::string text = utf8_lossy(*data);
-    json_de::De de(text);
-    auto parsed = [&]() -> json_de::Result<void> {
-      int t = de.peek();
-      if (t != '[') {
-        if (t == json::Reader::kEof) return std::unexpected(de.custom("EOF while parsing a value"));
-        auto v = de.value();
-        if (!v) return std::unexpected(v.error());
-        return std::unexpected(de.invalid_type(*v, "a sequence"));
-      }
-      auto v = de.value();
-      if (!v) return std::unexpected(v.error());
-      for (const auto& item : v->as_array()) {
-        if (!item.is_string()) return std::unexpected(de.invalid_type(item, "a string"));
-        // Stored in the same form that lookups and garbage collection use, so "a//b" from the file
-        // and "a/b" from a caller are one entry.
-        meta->managed_paths.insert(normalize_path(item.as_string()));
-      }
-      return de.finish();
-    }();
-    if (!parsed) {
+    auto paths = decode_managed_paths(utf8_lossy(*data));
+    if (!paths) {
       return fail(FendralError::data_corruption(
-          kManagedFilepath, fmt::format("Managed file cannot be deserialized: {}. ", json_de::debug(parsed.error()))));
+          kManagedFilepath, fmt::format("Managed file cannot be deserialized: {}. ", json_de::debug(paths.error()))));
     }
+    meta->managed_paths = std::move(*paths);
   } else if (data.error().kind == OpenReadError::Kind::IncompatibleIndex) {
     return fail(FendralError(*data.error().incompatibility));
   } else if (data.error().kind != OpenReadError::Kind::FileDoesNotExist) {
@@ -103,7 +108,7 @@
 
 // The set is ordered, so equal sets give equal bytes. A name that is not valid UTF-8 fails the
 // whole save before anything is written, because JSON strings could not carry it.
-IoResult<void> save_managed_paths(const Directory& directory, const std::set<std::string>& paths) {
+static IoResult<std::string> encode_managed_paths(const std::set<std::string>& paths) {
   std::string out;
   out.reserve(128);
   json::Writer w(out);
@@ -114,8 +119,44 @@
   }
   w.end_array();
   out.push_back('\n');
-  return directory.atomic_write(kManagedFilepath,
-                                std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(out.data()), out.size()));
+  return out;
+}
+
+IoResult<void> save_managed_paths(const Directory& directory, const std::set<std::string>& paths) {
+  auto text = encode_managed_paths(paths);
+  if (!text) return std::unexpected(text.error());
+  return directory.atomic_write(
+      kManagedFilepath, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text->data()), text->size()));
+}
+
+namespace {
+
+// When a change of the list needs the directory itself synced.
+enum class ListSync {
+  None,
+  BeforeSave,  // deletions must be durable before the list stops naming the files
+  AfterSave,   // .managed.json may be new, so its directory entry must be durable too
+};
+
+}  // namespace
+
+// Stores next and then makes it the current list. Every step that can fail comes before the swap,
+// so after an error, or an exception from a failed allocation, current is untouched and the same
+// change can be tried again. The stored list may already be the new one when an error comes late;
+// that is harmless, because it then names a file that was never created or leaves out files whose
+// deletion is already synced. The caller holds the mutex of current, exclusively, for the whole
+// call.
+static IoResult<void> replace_managed_paths(const Directory& directory, std::set<std::string>& current,
+                                            std::set<std::string> next, ListSync sync) {
+  if (sync == ListSync::BeforeSave) {
+    if (auto r = directory.sync_directory(); !r) return r;
+  }
+  if (auto r = save_managed_paths(directory, next); !r) return r;
+  if (sync == ListSync::AfterSave) {
+    if (auto r = directory.sync_directory(); !r) return r;
+  }
+  current.swap(next);
+  return {};
 }
 
 IoResult<void> ManagedDirectory::register_managed_path(const std::string& path) const {
@@ -123,22 +164,28 @@
 }
 
 IoResult<void> ManagedDirectory::register_managed_paths(std::span<const std::string> paths) const {
-  // Held until the list is on disk. If it were released after the insert, two callers could save
-  // in the wrong order and the older, shorter list would win.
+  // Held until the list is on disk and swapped in. If it were released earlier, two callers could
+  // save in the wrong order and the older, shorter list would win.
   std::unique_lock lock(meta_->mu);
-  bool was_empty = meta_->managed_paths.empty();
-  bool added = false;
+  const std::set<std::string>& listed = meta_->managed_paths;
+  std::set<std::string> added;
   for (const auto& path : paths) {
-    // insert reports whether the name is new. With "a" already listed, registering "a" and "b"
-    // causes one save, and registering "a" alone causes none.
-    if (!is_hidden(path) && meta_->managed_paths.insert(normalize_path(path)).second) added = true;
-  }
-  if (!added) return {};
-  if (auto r = save_managed_paths(*directory_, meta_->managed_paths); !r) return r;
-  // An empty list may mean that .managed.json has only just been created, so its directory entry
-  // has to be synced as well as its content.
-  if (was_empty) return directory_->sync_directory();
-  return {};
+    if (is_hidden(path)) continue;
+    std::string name = normalize_path(path);
+    if (!listed.contains(name)) added.insert(std::move(name));
+  }
+  // With "a" already listed, registering "a" and "b" causes one save, and registering "a" alone
+  // causes none. A listed name is a stored name, so there is nothing left to do for it.
+  if (added.empty()) return {};
+  // An empty list may mean that .managed.json is only now being created, so its directory entry
+  // has to be synced as well as its content. If that sync fails the list stays empty, and the next
+  // attempt syncs again.
+  ListSync sync = listed.empty() ? ListSync::AfterSave : ListSync::None;
+  // The names of one call are listed together or not at all. A name that cannot be stored fails
+  // its own call and is gone afterwards, so it does not fail the registrations that follow.
+  std::set<std::string> next = listed;
+  next.merge(added);
+  return replace_managed_paths(*directory_, meta_->managed_paths, std::move(next), sync);
 }
 
 std::set<std::string> ManagedDirectory::managed_paths() const {
@@ -192,7 +239,8 @@
     }
   }
   // Files that could not be deleted stay on the list and are candidates again in the next
-  // collection.
+  // collection. If the shorter list cannot be stored, the deleted files stay on it as well: the
+  // next collection finds them gone, counts them as deleted and tries to store the list again.
   if (!deleted.empty()) {
     if (auto r = forget_managed_paths(deleted); !r) return fail(FendralError(r.error()));
   }
@@ -201,12 +249,13 @@
 
 IoResult<void> ManagedDirectory::forget_managed_paths(const std::set<std::string>& paths) const {
   std::unique_lock lock(meta_->mu);
-  for (const auto& p : paths) meta_->managed_paths.erase(normalize_path(p));
+  std::set<std::string> next = meta_->managed_paths;
+  for (const auto& p : paths) next.erase(normalize_path(p));
   // The deletions are synced before the shorter list is saved. A crash in between leaves names
   // without files, which the next collection clears; the other order could leave files that no
-  // list names.
-  if (auto r = directory_->sync_directory(); !r) return r;
-  return save_managed_paths(*directory_, meta_->managed_paths);
+  // list names. For the same reason a failed sync keeps the names in memory: otherwise the next
+  // registration would store a list without them while the deletions are still not durable.
+  return replace_managed_paths(*directory_, meta_->managed_paths, std::move(next), ListSync::BeforeSave);
 }
 
 // Opens the body of a file, without its footer. The index format is checked before the CRC, so a
@@ -267,7 +316,8 @@
 std::expected<WriteHandle, OpenWriteError> ManagedDirectory::open_write(const std::string& path) const {
   forget_verified(path);
   // The name is listed before the file exists. A crash in between leaves a name without a file,
-  // which garbage collection tolerates; a file without a name would stay on disk for good.
+  // which garbage collection tolerates; a file without a name would stay on disk for good. When
+  // the name cannot be stored no file is created, and a retry has to store the name first.
   if (auto r = register_managed_path(path); !r) return std::unexpected(OpenWriteError::io(r.error(), path));
   auto writer = directory_->open_write(path);
   if (!writer) return std::unexpected(writer.error());
@@ -282,6 +332,7 @@
 // returns the bytes as they are; open_read would look for a footer in them.
 IoResult<void> ManagedDirectory::atomic_write(const std::string& path, std::span<const uint8_t> bytes) const {
   forget_verified(path);
+  // As in open_write, the name has to be stored before the wrapped directory sees the bytes.
   if (auto r = register_managed_path(path); !r) return r;
   return directory_->atomic_write(path, bytes);
 }
